When a hexagonal map cannot be resampled to a square grid, the error should let a user find the cause. Today a tiny step is printed as 0.000000, the text does not say which step is wrong, and a map without a file name gets a message starting with a bare colon. Infinite steps, and steps whose ratio is out of range, are not refused. Row counts too large for an integer defeat the size check, and running out of memory for the result's arrays raises an error naming neither file nor grid. All of these should end in a clear runtime error; valid maps must convert as before.

ResampledToSquare has two places where it refuses a hexagonal map, and both say too little. The first tests the two steps and the second tests the size of the square grid. There are also inputs that should be refused and pass both tests, and there is one failure, lack of memory, that arrives with no context at all. I want to treat these together, because they all answer the same question: why can this map not be resampled?

The step message uses std::to_string, which prints a double with six decimals. For stepX = -1e-7 and stepY = 1 in a file called map.ang, the present text is "map.ang: a hexagonal grid with steps -0.000000 and 1.000000 cannot be resampled". The value at fault has vanished from its own error message. With significant digits and a stated fault, the same input gives "map.ang: a hexagonal grid with steps -1e-07 and 1 cannot be resampled: the x step is not above 0".

The condition itself, !(step > 0), handles zero, negative numbers and NaN correctly, but an infinite step passes it. With stepX = 1 and stepY infinite, h is infinite, and minY = firstRow * h is 0 times infinity, a NaN, when the first row is row 0. That NaN then goes into std::lround, whose result is unspecified for it. Two finite steps can end the same way: 1e200 over 1e-200 overflows to infinity, and the reverse ratio underflows to 0. So the steps need a finiteness test, and so does their ratio.

I put both tests into one helper, RowDistance, which returns h or raises. Apart from the text of the size error, the ratio is the only thing the rest of the function needs from stepY, so a caller that has h also knows that it is finite and above 0. A separate StepFault words the fault of one step, and RowDistance joins the two when both are bad. A map with both steps at 0 therefore reports both, and the user does not fix one only to meet the other.

The size check has a subtler problem. It rounds the extents with std::lround into int64_t and multiplies afterwards. Take a grid of 4 x 3 cells with equal rows, stepX = 1e-19 and stepY = 1. Here h is about 1e19, the last row lies near 2e19, and that is beyond what a 64-bit long holds. The value of ny64 is then unspecified, so the comparison may go either way, and any count printed in the message is meaningless.

Counting in double solves this without a special case. std::round rounds halves away from zero exactly as std::lround does, so ordinary extents give the same counts. Products near the limit of 2147483647 are far below 2^53 and therefore exact, which means that the decision for representable grids does not move. Larger products may be rounded, but they are far over the limit anyway. The casts to int32_t happen only after the check has passed.

An alternative is to keep the integers and test the ratio against some maximum first. That needs a second limit, which has to be kept consistent with the real one, and it would still report a different error for what is the same problem. One comparison in double covers the whole range, including a row count that overflows to infinity.

The text of the size error should also help the user act. For the same 4 x 3 cells with stepX = 1e-9 and stepY = 1, the measured centres run from x = 0 to 3.5, so there are 5 columns and 2000000001 rows. Today the message gives those two counts and stops. The new one goes on to say that at most 429496728 rows fit at 5 columns, and that the hexagonal grid of 4 x 3 cells has steps 1e-09 and 1. Seeing the steps is what reveals a wrong unit in the header.

That row count follows from the check. The check adds one extra row of columns because MisT holds XCells entries more than the map has cells. So the number of rows that fit is the floor of 2147483647 / 5, which is 429496729, minus 1. For a grid so wide that not even one row fits, the subtraction can go below zero, and I clamp it at 0.

The remaining case is a grid that passes the limit but is too large for the machine. G holds four doubles per cell, so a map near the limit needs about 64 GiB for the orientations alone, plus 8 GiB for source. When such an allocation fails, the caller gets a std::bad_alloc whose text names neither the file nor the grid. Moreover, SizePixelArrays is only called after the nearest-cell search, so the failure can come after all of that work is done.

I therefore move the allocations to the front. source, the arrays that SizePixelArrays sizes, and the optional per-pixel arrays that the hexagonal map has are set up in one try block before the search. Gather resizes the optional ones later, and reserving their capacity first means that this resize finds its memory ready. Peak memory does not grow, because source and the result's arrays are alive together during the Gather calls today as well. A try around the whole second half would also work, but it would still fail late and could blame the grid for allocations made elsewhere.

This changes the exception type for that one case from std::bad_alloc to std::runtime_error, in line with the other refusals. The convert command calls this function directly and probably prints what() of whatever it catches; whether anything handles std::bad_alloc separately still has to be checked. The guard also has limits. The misorientation computation may allocate on its own, and a system that overcommits memory may kill the process without raising an exception.

Maps built in memory may have an empty filename, and then the present messages begin with ": ". The Fail helper adds the prefix only when there is a name. I keep the existing wording, "a hexagonal grid with steps" and "cannot be resampled", and likewise "is more than a map can hold", as contiguous text, so that anything searching for those phrases still finds them. The explanations come after them.

Tests should pin down a negative tiny step that appears as -1e-07, an infinite y step, and the pair 1e-200 and 1e200, each raising std::runtime_error with its own reason. The 4 x 3 grid should be tried with stepX = 1e-9 for the exact counts and with 1e-19 for a refusal that shows 5 x 2e+19. A map without a file name should give a message that does not start with a colon. The memory case depends on the machine, so I would leave it out of the unit tests; the existing conversions guard the values that valid maps produce.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +20,57 @@
 // last cell of a short row.
 int32_t MeasuredInRow(const TEBSDMap& m, int32_t y) {
   return m.XCells - (m.XCells > 0 && THexGrid(m).Filled(m.XCells - 1, y) ? 1 : 0);
+}
+
+// A number as the error messages give it, with up to `digits` significant
+// digits: a step of 1e-09 must not read as 0.000000.
+std::string NumberText(double value, int digits = 6) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*g", digits, value);
+  return text;
+}
+
+// The size of a grid as the error messages give it.
+std::string GridText(double columns, double rows) {
+  return NumberText(columns, 15) + " x " + NumberText(rows, 15) + " cells";
+}
+
+// Raises `what` as an error of the map, after its file name when it has one.
+[[noreturn]] void Fail(const TEBSDMap& hex, const std::string& what) {
+  throw std::runtime_error(hex.filename.empty() ? what : hex.filename + ": " + what);
+}
+
+// What is wrong with a step that is no finite number above 0, else "".
+std::string StepFault(const std::string& axis, double step) {
+  const std::string subject = "the " + axis + " step is ";
+  if (std::isnan(step)) return subject + "not a number";
+  if (std::isinf(step)) return subject + "infinite";
+  if (step <= 0) return subject + "not above 0";
+  return "";
+}
+
+// The distance of two rows in units of stepX, finite and above 0; raises when
+// the steps give no such distance.
+double RowDistance(const TEBSDMap& hex) {
+  std::string fault = StepFault("x", hex.stepX);
+  const std::string faultY = StepFault("y", hex.stepY);
+  if (!fault.empty() && !faultY.empty()) fault += " and ";
+  fault += faultY;
+  double h = 0;
+  if (fault.empty()) {
+    h = hex.stepY / hex.stepX;
+    if (!(h > 0) || std::isinf(h)) fault = "the two steps are too far apart";
+  }
+  if (!fault.empty())
+    Fail(hex, "a hexagonal grid with steps " + NumberText(hex.stepX) + " and " +
+                  NumberText(hex.stepY) + " cannot be resampled: " + fault);
+  return h;
+}
+
+// Sets aside the memory that Gather needs for n values.
+template <typename T>
+void ReserveFor(const std::vector<T>& from, std::vector<T>& to, int64_t n) {
+  if (!from.empty()) to.reserve(static_cast<size_t>(n));
 }
 
 template <typename T>
@@ -40,13 +93,9 @@
     return out;
   }
   const int32_t ny = hex.YCells;
-  if (!(hex.stepX > 0) || !(hex.stepY > 0))
-    throw std::runtime_error(hex.filename + ": a hexagonal grid with steps " +
-                             std::to_string(hex.stepX) + " and " + std::to_string(hex.stepY) +
-                             " cannot be resampled");
   // Positions in units of stepX: the centre of cell (c, r) is at
   // (c + shift(r), r * h).
-  const double h = hex.stepY / hex.stepX;
+  const double h = RowDistance(hex);
   auto shift = [](int32_t r) { return r % 2 == 1 ? 0.5 : 0.0; };
   std::vector<int32_t> len(static_cast<size_t>(std::max(ny, 0)));
   double minX = std::numeric_limits<double>::infinity(), maxX = -minX;
@@ -80,12 +129,20 @@
     return out;
   }
   const double minY = firstRow * h, maxY = lastRow * h;
-  const int64_t nx64 = std::lround(maxX - minX) + 1;
-  const int64_t ny64 = std::lround(maxY - minY) + 1;
-  if (nx64 * ny64 + nx64 > std::numeric_limits<int32_t>::max())
-    throw std::runtime_error(hex.filename + ": the square grid of " + std::to_string(nx64) + " x " +
-                             std::to_string(ny64) + " cells is more than a map can hold");
-  const auto nx = static_cast<int32_t>(nx64), sy = static_cast<int32_t>(ny64);
+  // Counted in double: steps far apart give more rows than an integer holds.
+  const double columns = std::round(maxX - minX) + 1;
+  const double rows = std::round(maxY - minY) + 1;
+  constexpr double kMostCells = std::numeric_limits<int32_t>::max();
+  // MisT has one row more than the map, which must fit too.
+  if (!(columns * rows + columns <= kMostCells)) {
+    const double rowsThatFit = std::max(0.0, std::floor(kMostCells / columns) - 1);
+    Fail(hex, "the square grid of " + GridText(columns, rows) +
+                  " is more than a map can hold: at " + NumberText(columns, 15) +
+                  " columns, at most " + NumberText(rowsThatFit, 15) +
+                  " rows fit (the hexagonal grid of " + GridText(hex.XCells, hex.YCells) +
+                  " has steps " + NumberText(hex.stepX) + " and " + NumberText(hex.stepY) + ")");
+  }
+  const auto nx = static_cast<int32_t>(columns), sy = static_cast<int32_t>(rows);
   out.XCells = out.ncol_odd = out.ncol_even = nx;
   out.YCells = sy;
 
@@ -95,7 +152,22 @@
   // than the best cell so far. Within a row the nearest centre is the
   // rounded column, a tie going to the lower one, within the measured ones.
   const int64_t n = out.Cells();
-  std::vector<int32_t> source(static_cast<size_t>(n));
+  std::vector<int32_t> source;
+  // The arrays get their memory before the search, so that a grid too large
+  // for the machine fails at once.
+  try {
+    source.resize(static_cast<size_t>(n));
+    out.SizePixelArrays(false, false, threads);
+    ReserveFor(hex.BC, out.BC, n);
+    ReserveFor(hex.BS, out.BS, n);
+    ReserveFor(hex.IQ, out.IQ, n);
+    ReserveFor(hex.CI, out.CI, n);
+    ReserveFor(hex.MAD, out.MAD, n);
+    ReserveFor(hex.Bands, out.Bands, n);
+    ReserveFor(hex.Error, out.Error, n);
+  } catch (const std::bad_alloc&) {
+    Fail(hex, "there is not enough memory for the square grid of " + GridText(nx, sy));
+  }
   ThreadTeam team(ThreadsFor(threads, n, 1 << 14));
   const int32_t hexX = hex.XCells;
   ForRanges(team, sy, team.Size(), [&](int64_t jb, int64_t je) {
@@ -134,7 +206,6 @@
     }
   });
 
-  out.SizePixelArrays(false, false, threads);
   Gather(hex.PhaseID, out.PhaseID, source, team);
   Gather(hex.G, out.G, source, team);
   Gather(hex.BC, out.BC, source, team);
